The micro benchmark report identifies the renju forbidden-point and move generation benchmarks only by function name and bare numbers. A reader cannot tell which of the two forbidden tests a row timed, which position was used, or how many squares or moves a time covers. Each of these rows should state that in words, with benchmark names and timed work unchanged, so that results can be read without the source.

BM_RenjuForbiddenTest turns its argument into `full` with `state.range(0) != 0`, so a report row ending in /0 times `forbiddenForBlack` and one ending in /1 times `forbiddenByReading`. Nothing in the report says so, and the comment above the function describes both tests without saying which argument selects which. BM_GenerateMoves has the same weakness: it passes its argument to `middleGame`, so the 14 and 44 in its names choose a position, but they read like sizes or counts. BM_GenerateRootMoves has no argument, and its row does not describe the position at all.

Google Benchmark already has places for this information: a label, printed as text beside the times, and user counters. I could name the arguments at registration instead, but that would change the benchmark names, which would break saved comparisons and any filter that spells out the full name. It would also still leave a bare 0 or 1 to interpret. A label leaves the names alone and can carry words. I read the description from the board itself rather than writing a fixed text for each argument, so it stays correct if someone picks another position.

For a 15 x 15 board with 28 stones, the renju rows currently show nothing beyond the name, the times, the iteration count and the item rate. With the labels, argument 0 gives "shapes first, 15 x 15, 28 stones" and argument 1 gives "full test, 15 x 15, 28 stones". Both rows also get a `squares` counter, which matters because one iteration tests every square in `squares`, so the time per iteration depends on that count. A generator run on the same board is labelled "15 x 15, 28 stones", and its `moves` counter holds the length of the list; a final list of 40 moves, for example, shows as 40.

The renju benchmark may make one extra move when black is not to move, so its label has to be built after that step; otherwise the stone count could be one too low. `Board::size` is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`, where it promotes to `int`. The generator benchmarks clear and refill `list` on every iteration, so the size read after the loop is that of the last list, not a running total. All of the new reporting stays outside the timed loops, so string building does not enter the measurements.

There is no return value to assert on here, so the check is to run the affected benchmarks and read the report. The two renju rows should differ in the first part of their label and agree on position and `squares`. The generator rows should each show a position and a `moves` count, and the benchmark names should be the same as before. The same label and counters should also appear in JSON output, which helps anyone comparing saved results.

@@ -52,13 +52,29 @@
     return moves;
 }
 
-// Renju: black's forbidden test on every candidate square of a middle game (the shortcut from
-// the shapes first, as the search asks it), and the full test alone on the same squares.
+// The position a benchmark runs on, for its label in the report: "15 x 15, 28 stones".
+std::string positionLabel(const Board& b) {
+    const std::string size = std::to_string(b.size);
+    return size + " x " + size + ", " + std::to_string(b.stoneCount()) + " stones";
+}
+
+// Names the position beside a move generator's times, and counts the moves of its last list.
+void describeList(benchmark::State& state, const Board& b, const MoveList& list) {
+    state.SetLabel(positionLabel(b));
+    state.counters["moves"] = static_cast<double>(list.size());
+}
+
+// Renju: black's forbidden test on every candidate square of a middle game. Argument 0: the
+// shortcut from the shapes first, as the search asks it; argument 1: the full test alone on the
+// same squares. The label says which, and "squares" how many one iteration tests.
 void BM_RenjuForbiddenTest(benchmark::State& state) {
     auto b = middleGame(14, Rule::Renju);
     if (b->sideToMove != 1) make(*b, emptySquaresNearStones(*b).front(), b->sideToMove);
     const std::vector<Move> squares = emptySquaresNearStones(*b);
     const bool full = state.range(0) != 0;
+    const std::string test = full ? "full test" : "shapes first";
+    state.SetLabel(test + ", " + positionLabel(*b));
+    state.counters["squares"] = static_cast<double>(squares.size());
     for (auto _ : state)
         for (Move m : squares)
             benchmark::DoNotOptimize(full ? forbiddenByReading(*b, m, FoulReading::Rules)
@@ -132,6 +148,8 @@
 }
 BENCHMARK(BM_CandidatePass);
 
+// The interior generator; the argument is the position's line in the positions file, and the
+// label describes that position.
 void BM_GenerateMoves(benchmark::State& state) {
     auto b = middleGame(static_cast<int>(state.range(0)));
     MoveList list;
@@ -140,6 +158,7 @@
         generateMoves(*b, list);
         benchmark::DoNotOptimize(list.data());
     }
+    describeList(state, *b, list);
 }
 BENCHMARK(BM_GenerateMoves)->Arg(14)->Arg(44);
 
@@ -151,6 +170,7 @@
         generateRootMoves(*b, list);
         benchmark::DoNotOptimize(list.data());
     }
+    describeList(state, *b, list);
 }
 BENCHMARK(BM_GenerateRootMoves);
 
